Two of the library fault tests prove less than they seem to. After the compaction that follows a clamped deletion count, and after compacting a library beside its neighbours, nothing checks that the remaining materials still carry the values of their own records. A rewrite that mixed up records would pass. The density loop in the unsaved-rename test also passes when the library reads back with no entries. Both compactions should be checked on disk, material by material, and the density checks should state how many entries they expect. All existing checks must keep their strength.

The densities in these libraries act as fingerprints: the record of type-N holds 1000 + N. The unsaved-rename test and the dangling-offset test use this, each with its own loop that takes the number out of the type name and compares it with `values[7]`. The test for the clamped deletion count and the one for neighbouring libraries also compact, but they never look at a density. The first checks `m_nDeleted` and a file size of 10000. The second compares the bytes of the other libraries and says nothing about the library it has just rewritten.

A file size is weak evidence here. After one of two materials is deleted, 10000 bytes means that one record is left, but not which one. Suppose type-0 survives and the compaction copies the record holding 1001 instead of the one holding 1000. The file still has 10000 bytes and the deletion count is still 0, so the present lines accept it. Reading the entry back and expecting 1000 for type-0 exposes the mistake.

The loop in the unsaved-rename test has a different gap. It visits whatever `ContentOf` returns and states no number of entries. With nine entries it makes nine comparisons, and a type-1 entry showing 1001 passes as it should. With no entries it makes none and still passes. The checks on records and members just above it probably catch much of that, but the loop itself should not depend on them. The dangling-offset test already asserts a size of 3 before its loop, and that is the better pattern.

I could paste the loop into the two weaker tests, but then the rule would exist in four copies, and the count would be easy to forget again. One fixture helper, `ExpectOwnDensities`, is the better place, because the fixture is what assigns the densities. It takes the content and the expected number of entries, so no test can use it without stating a count. The count matters most for content read through `ContentOnDisk`, which returns an empty vector when the library does not open. An `ASSERT_EQ` on the size turns that case into a failure, 0 against 1 for instance, instead of a loop that never runs.

The dangling-offset test needs one exception: its type-1 entry has no record and must show 0.0, while the other two show 1000 and 1002. I give the helper an optional third argument for the type whose values are lost, with a null pointer meaning that there is none. That lets this test use the same rule without loosening it. The size assertion moves into the helper, where it still fails the test. Since the loop is the last thing in that test, it makes no difference that the assertion now returns from the helper only.

For the two compactions I read the library through a fresh open and also compare the result with `ContentOf` on the object that did the compaction. The helper ties the disk to absolute values, while the comparison also covers paths, descriptions, order and the other seven values. It shows as well that the live object and its new files agree. I expect both to hold today, since a compaction has to leave the entries in memory pointing at the new data file.

The extra open in the deletion-count test comes before the index bytes are overwritten for the case with -5, so it cannot disturb that part. In the neighbour test I place the new checks after the byte comparison, so that comparison still judges the compaction alone. That library has three types in two categories, which leaves five entries after the deletion. The other category still uses the deleted entry's record, so the data file must hold three records, 30000 bytes.

No production code has to change, and no test loses a check. What the tests should pin down is the count, the density belonging to each type, and the match between disk and memory after both compactions. Failures also become easier to read, because the helper prints the whole entry, which the loop in the dangling-offset test does not do today.

@@ -57,6 +57,22 @@
         EXPECT_EQ(db->Save(), 1);
         return db;
     }
+
+    // Checks that every entry of such a library shows the density of its own type, however often
+    // its record was rewritten. The number of entries belongs to the check, since a library that
+    // does not open gives an empty content. Entries of the type pszLost have no record behind them
+    // and show zero.
+    static void ExpectOwnDensities(const CLibraryContent& content, std::size_t nEntries,
+                                   const char* pszLost = nullptr)
+    {
+        ASSERT_EQ(content.size(), nEntries);
+        for (const CEntryContent& entry : content)
+        {
+            const bool bLost = pszLost != nullptr && entry.type == pszLost;
+            const double dExpected = bLost ? 0.0 : 1000.0 + std::stoi(entry.type.substr(5));
+            EXPECT_EQ(entry.values[7], dExpected) << entry;
+        }
+    }
 };
 
 TEST_F(LibraryFaultsTest, UnsavedRenameKeepsOneRecordUnderOneName)
@@ -83,9 +99,7 @@
             EXPECT_EQ(p->m_nOffset, pRecord->GetFirst()->m_nOffset);
         }
         EXPECT_EQ(db.GetDataList()->GetCount(), 3u);
-        const CLibraryContent content = ContentOf(db);
-        for (const CEntryContent& entry : content)
-            EXPECT_EQ(entry.values[7], 1000.0 + std::stoi(entry.type.substr(5))) << entry;
+        ExpectOwnDensities(ContentOf(db), 9);  // three types in three categories
         ASSERT_EQ(db.Compact(), 1);
         EXPECT_EQ(SizeOf(PathOf("lib.mat")), 30000);
     }
@@ -172,10 +186,7 @@
     EXPECT_EQ(SizeOf(PathOf("lib.mat")), 20000);
     CMatDatabase reopened(PathOf("lib").c_str());
     ASSERT_EQ(reopened.Open(PathOf("lib").c_str()), 1);
-    const CLibraryContent content = ContentOf(reopened);
-    ASSERT_EQ(content.size(), 3u);
-    for (const CEntryContent& entry : content)
-        EXPECT_EQ(entry.values[7], entry.type == "type-1" ? 0.0 : 1000.0 + std::stoi(entry.type.substr(5)));
+    ExpectOwnDensities(ContentOf(reopened), 3, "type-1");
 }
 
 TEST_F(LibraryFaultsTest, DeletionCountFromTheFileIsClamped)
@@ -195,6 +206,11 @@
     ASSERT_EQ(opened.Save(), 1);  // compacts
     EXPECT_EQ(opened.m_nDeleted, 0);
     EXPECT_EQ(SizeOf(PathOf("lib.mat")), 10000);
+    // The size would be the same if the deleted material's record had been kept instead, so the
+    // remaining entry has to show its own density.
+    const CLibraryContent remaining = ContentOnDisk(PathOf("lib"));
+    ExpectOwnDensities(remaining, 1);
+    EXPECT_EQ(remaining, ContentOf(opened));
 
     ByteCodec::PutInt32(bytes.data() + 100, -5);
     WriteBytes(PathOf("lib.idx"), bytes);
@@ -218,6 +234,13 @@
     ASSERT_EQ(db->Compact(), 1);
     for (const auto& [name, bytes] : others)
         EXPECT_EQ(ReadBytes(PathOf(name)), bytes) << name;
+
+    // The compacted library itself: three types in two categories, less the deleted entry. The
+    // other category still uses that entry's record, so all three records are copied.
+    const CLibraryContent compacted = ContentOnDisk(PathOf("lib"));
+    ExpectOwnDensities(compacted, 5);
+    EXPECT_EQ(compacted, ContentOf(*db));
+    EXPECT_EQ(SizeOf(PathOf("lib.mat")), 30000);
 }
 
 TEST_F(LibraryFaultsTest, SpecialFilesAreRefusedWithoutBlocking)
